The UIView calls that start an animation hand their timing and spring numbers to the animation context exactly as they receive them. A caller that works out a duration or spring velocity by division can end up with NaN or an infinity, for instance when no distance is left to travel, and that value goes straight into the animation. The animate forms, transition and animateKeyframes should treat a non-finite duration, delay, damping ratio or initial velocity as if it had not been given, so that the ordinary default applies. Finite values, including negative ones, must reach the context unchanged.

The forms that start an animation share one pattern. Each except the short animate form, which forwards to the full one, declares an AnimationContext::Parameters, copies its arguments into the fields and passes the object to AnimationContext::run with the two closures. Nothing looks at the numbers on the way. Whatever the caller computed for duration, delay, usingSpringWithDamping or initialSpringVelocity ends up in the parameters, and that includes NaN and the infinities.

Such values are easy to produce by accident. The usual way to get an initial spring velocity is to divide a gesture's speed by the distance that is left, and the usual way to get a matching duration is to divide a distance by a speed. When the divisor is zero, the result is an infinity, or NaN if the dividend is zero as well. The caller sees no error, because floating-point division does not report one. What run does with such a number still has to be checked, but a NaN time probably compares false against every limit, so the animation would have no sensible end. The completion closure might then come late or not at all.

The program already has a convention for this. UIView ignores non-finite values written to its frame, bounds or center, and an animation call is the same kind of entry point. I therefore want a non-finite number to count as not given, which means that the field keeps the default that Parameters declares: 0 for duration and delay, 1 for dampingRatio and 0 for initialVelocity. A duration of 0 is not an exotic value either, since the navigation bar background already animates with it.

I take the fallback from the freshly constructed object instead of writing the numbers again here. finiteOr receives the value and the field's current content, and returns the value only if std::isfinite accepts it. If a default in Parameters ever changes, these forms follow it. Dropping the whole call would be worse, because the caller's changes to its views would be lost and its completion would never run. Checking inside the context is also conceivable, but these functions are where the public arguments become Parameters, so one rule here covers them before they travel any further.

Writing the check into each form separately would repeat the same two timing lines in the plain, spring and keyframe versions, and the duration line in transition as well. The forms already repeat the setup of kind and timing, and the spring form carries a comment warning that the kind must be set together with the damping and velocity. I let makeParameters take the kind, the duration and the delay, so that the kind becomes a required argument and the timing rule stands in one place. The warning then has nothing left to warn about and can go. The plain form now names Kind::basic, which is the default it relied on before, and transition passes a delay of 0, which is also the default.

Two examples show the effect. A spring call with duration 0.4, damping 0.8 and a velocity computed as 0.0 / 0.0 stores NaN in initialVelocity today. With the new code it stores 0, while 0.4 and 0.8 arrive as they are, so the view still springs to its place and merely starts from rest. A plain animate call whose duration is 1.0 / 0.0 stores infinity in duration today. With the new code the duration is 0, and the delay and options are those the caller passed.

Each number is judged by itself, so one bad value does not discard the others. I do not clamp anything. A negative delay or a damping ratio above 1 is finite, and whatever meaning the context gives it today should stay. The options, the transition view and the closures are passed on as before, and the short animate form needs no work of its own because it forwards to the full one.

Callers that pass ordinary numbers get the same Parameters values as now, so the fixed durations used across the program, such as 0.2 for the button's cross dissolve, are unaffected. The only outside requirement is the standard header cmath for std::isfinite. CGFloat is double, so one helper on double serves both the times and the spring values without a conversion.

A test should pin down each form with NaN and with both infinities in each number it accepts, and compare the outcome with the same call made with the default in that position. A spring call with only its velocity non-finite should also show that its duration and damping survive. One case with finite but unusual values, such as a negative delay, should confirm that those are not replaced.

@@ -8,12 +8,34 @@
 #include "Platform/UIKit/Animation/Detail/AnimationContext.hpp"
 #include "Platform/UIKit/View/UIView.hpp"
 
+#include <cmath>
 #include <utility>
 
 // UIView's animation members, on the animation layer.
 namespace UIKit {
 
 using detail::AnimationContext;
+
+namespace {
+
+// A time or spring value that a caller computes can come out of a division by zero as NaN or an
+// infinity. The fallback then takes its place; every finite value passes unchanged, negative
+// ones too.
+double finiteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// What the forms have in common: the kind, which none of them can leave out this way, and the
+// timing. A duration or delay that isn't finite leaves its field at the default.
+AnimationContext::Parameters makeParameters(AnimationContext::Kind kind, double duration, double delay) {
+    AnimationContext::Parameters parameters;
+    parameters.kind = kind;
+    parameters.duration = finiteOr(duration, parameters.duration);
+    parameters.delay = finiteOr(delay, parameters.delay);
+    return parameters;
+}
+
+} // namespace
 
 void UIView::animate(double duration, std::function<void()> animations, std::function<void(bool)> completion) {
     // The short form is the full one with no delay and default options.
@@ -22,9 +44,7 @@
 
 void UIView::animate(double duration, double delay, AnimationOptions options, std::function<void()> animations,
                      std::function<void(bool)> completion) {
-    AnimationContext::Parameters parameters;
-    parameters.duration = duration;
-    parameters.delay = delay;
+    AnimationContext::Parameters parameters = makeParameters(AnimationContext::Kind::basic, duration, delay);
     parameters.options = options;
     AnimationContext::run(parameters, animations, std::move(completion));
 }
@@ -32,23 +52,19 @@
 void UIView::animate(double duration, double delay, CoreGraphics::CGFloat usingSpringWithDamping,
                      CoreGraphics::CGFloat initialSpringVelocity, AnimationOptions options,
                      std::function<void()> animations, std::function<void(bool)> completion) {
-    AnimationContext::Parameters parameters;
-    // The kind must be set along with the damping and velocity, or the context would see a plain
-    // animation.
-    parameters.kind = AnimationContext::Kind::spring;
-    parameters.duration = duration;
-    parameters.delay = delay;
+    AnimationContext::Parameters parameters = makeParameters(AnimationContext::Kind::spring, duration, delay);
     parameters.options = options;
-    parameters.dampingRatio = usingSpringWithDamping;
-    parameters.initialVelocity = initialSpringVelocity;
+    // The velocity is often a gesture's speed divided by the distance left, which isn't finite
+    // when no distance is left. The spring then starts from rest.
+    parameters.dampingRatio = finiteOr(usingSpringWithDamping, parameters.dampingRatio);
+    parameters.initialVelocity = finiteOr(initialSpringVelocity, parameters.initialVelocity);
     AnimationContext::run(parameters, animations, std::move(completion));
 }
 
 void UIView::transition(UIView& with, double duration, AnimationOptions options, std::function<void()> animations,
                         std::function<void(bool)> completion) {
-    AnimationContext::Parameters parameters;
-    parameters.kind = AnimationContext::Kind::transition;
-    parameters.duration = duration;
+    // A transition takes no delay from its caller.
+    AnimationContext::Parameters parameters = makeParameters(AnimationContext::Kind::transition, duration, 0);
     parameters.options = options;
     // Only the address is kept in the parameters; this call doesn't extend the view's life.
     parameters.transitionView = &with;
@@ -57,10 +73,7 @@
 
 void UIView::animateKeyframes(double duration, double delay, KeyframeAnimationOptions options,
                               std::function<void()> animations, std::function<void(bool)> completion) {
-    AnimationContext::Parameters parameters;
-    parameters.kind = AnimationContext::Kind::keyframes;
-    parameters.duration = duration;
-    parameters.delay = delay;
+    AnimationContext::Parameters parameters = makeParameters(AnimationContext::Kind::keyframes, duration, delay);
     // Keyframe options have their own type and field; the plain options stay at their default.
     parameters.keyframeOptions = options;
     AnimationContext::run(parameters, animations, std::move(completion));
